After a successful sign-in the account's address comes from `/me` alone. If that call fails, the window shows no address, or still the previous account's, although the person has just typed the right one. Please have the typed address, without surrounding spaces, used for the sign-in and shown as soon as the token is stored, until `/me` names one. It should also stay when `/me` fails or names none. An account lookup or sign-out begun under an earlier sign-in must not overwrite or end a newer one, and a late lookup must not bring an address back after sign-out.

`signIn()` receives the address as `email`, puts it into the request body and then forgets it. Once the token is stored, the only source for the account's address is `loadAccount()`, which returns early when `/me` fails and by its own comment leaves the held address as it was. For a first sign-in that is an empty string, which the `email` property defines as unknown. For someone moving from one account to another without signing out first, it is the address of the account they have just left.

Take "a@x" as the address held, "b@x " with a trailing space as the typed one, and a `/me` call that times out. Today the service is sent "b@x " as it stands. If it accepts that, the new token is stored, `signedInNow` is sent and the address still reads "a@x". With the change the service is sent "b@x", the address becomes "b@x" right after `storeToken()`, and the failed `/me` leaves it there.

The typed address is good evidence, because the service has just accepted it together with the password. It is still only a stand-in: the service may keep the address in another spelling, so a successful `/me` has to win. That follows naturally if I call `setEmail()` before awaiting `loadAccount()`, since the latter overwrites the value whenever the reply names an address. Setting it only afterwards would leave the old account's address in place for the whole wait.

A second case is a `/me` reply that succeeds but has no `email` string. `loadAccount()` deliberately clears the address then, and I keep that rule, because a lookup outside a sign-in has nothing better to offer. `signIn()` does have something better, so after the wait it puts the typed address back if `m_email` is empty. It may do so only while the token it stored is still the one held. If the person signed out during the wait, or the service refused the token, an empty address is correct and has to stay empty.

I considered giving `loadAccount()` the typed address as a fallback argument. The model also runs `loadAccount()` as a job of its own, with no typed address at hand, and the fallback would change a public signature for the sake of one caller. Keeping the stand-in inside `signIn()` leaves every declaration as it is.

The stand-in makes an existing race more visible. `loadAccount()` awaits the network and then applies the reply, whatever has happened meanwhile. Suppose a lookup for "a@x" is still under way when the person signs in as "b@x". The typed address appears, then the late reply replaces it with "a@x", and if the new lookup fails, nothing corrects that. In the same way, a reply that arrives after a sign-out fills in the address again. So `loadAccount()` notes the token before the call and drops a successful reply when `token()` differs afterwards. This also holds back `poolUserKnown` for such a reply, which is right, because that name belongs to the earlier account too.

`signOut()` has the mirror image of this. It awaits `/logout` and then calls `signOutLocal()` unconditionally, so a sign-in completed during that wait is ended along with the old one, and its address would go with it. I compare tokens there as well, and skip the local sign-out only when some token is held and it is not the one being left. When no token is held after the wait, `signOutLocal()` still runs as it does now. A plain sign-out therefore ends as before, whether or not the service answers.

Comparing tokens is preferable to a counter of sign-ins, which would need a new member in the class. Its limit is a service that hands out the identical token twice: the two sign-ins then look like one, and the late reply is applied as it is today. The comparison also works with no token at all, since two empty optionals are equal, so a lookup made while signed out is treated as before.

Trimming applies to the address alone. Spaces at either end of a pasted address are no part of it, while a space in a password may be intended, so the password goes out exactly as typed. When the typed address and the one from `/me` agree, `setEmail()` probably sends no second `emailChanged`; that is worth confirming. After a reply without an address, the value does go empty for a moment before `signIn()` restores it, which I accept rather than weaken the clearing rule.

Tests should pin down a sign-in whose `/me` fails, with and without an earlier address held, and one whose `/me` reply lacks the address. Both should end with the trimmed typed address and with `signedInNow` sent. Another should have `/me` return a different spelling and expect that one to win. For the races, a delayed `/me` reply should change nothing after a local sign-out or a newer sign-in, and a delayed `/logout` should leave a newer token and its address alone.

@@ -1,7 +1,10 @@
 /*
  * Signs the rig in and out, posts its reports and turns a successful reply into signals for the
- * model. A sign-in stores the returned token before /me is asked, and signedInNow follows once
- * that call has ended, whatever its result. A report goes through a fixed order: the post, the
+ * model. A sign-in stores the returned token and takes over the typed address before /me is asked,
+ * and signedInNow follows once that call has ended, whatever its result. An address that /me names
+ * replaces the typed one. The sign-in can change while /me or /logout is awaited, so loadAccount()
+ * and signOut() compare the token from before the wait with the one held after it.
+ * A report goes through a fixed order: the post, the
  * removal of the command ids it confirmed, then the reply's fee terms and command, which may add
  * an id for the next report. The id lists are shared by report() and takeCommand() and can change
  * while a request is awaited.
@@ -28,7 +31,10 @@
 
 QCoro::Task<std::optional<QString>> AccountSession::signIn(QString email, QString password, bool create)
 {
-    const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+    // Spaces around a typed or pasted address are no part of it. The password is sent as it was
+    // typed: a space there may be meant.
+    const QString address = email.trimmed();
+    const QJsonObject body{{QStringLiteral("email"), address}, {QStringLiteral("password"), password}};
     const QString path = create ? QStringLiteral("/signup") : QStringLiteral("/login");
     const ApiResult r = co_await m_client->signIn(path, body);
     if (!r.ok())
@@ -41,20 +47,35 @@
         co_return tr("No token received.");
 
     m_client->storeToken(t.toString());
+    const std::optional<QString> stored = token();
+    // The service has just accepted this address, so it names the account until /me does. Set
+    // before the wait, it also takes the place of an earlier account's address at once.
+    setEmail(address);
     co_await loadAccount();
+    // A reply without an address has cleared the typed one; it is still the best one known. After
+    // a sign-out during the wait the address stays empty.
+    if (m_email.isEmpty() && stored && token() == stored)
+        setEmail(address);
     emit signedInNow();
     co_return std::nullopt;
 }
 
 QCoro::Task<> AccountSession::loadAccount()
 {
+    // The sign-in this call asks about; by the time of the answer it may have ended or given way
+    // to another.
+    const std::optional<QString> asked = token();
     const ApiResult r = co_await m_client->call(QStringLiteral("GET"), QStringLiteral("/me"));
     if (!r.ok())
         co_return;
+    // An answer about an earlier sign-in says nothing about the one held now: neither its address
+    // nor its pool user is taken.
+    if (token() != asked)
+        co_return;
 
     const QJsonValue email = r.reply.value(QLatin1String("email"));
     // A reply without an address clears the one held, whereas a failed call above leaves it as it
-    // was.
+    // was. signIn() puts the typed address back after such a reply.
     setEmail(email.isString() ? email.toString() : QString());
 
     const QJsonValue krx = r.reply.value(QLatin1String("krx"));
@@ -64,9 +85,14 @@
 
 QCoro::Task<> AccountSession::signOut()
 {
+    const std::optional<QString> leaving = token();
     // Whatever the service says, the sign-in ends here.
     co_await m_client->call(QStringLiteral("POST"), QStringLiteral("/logout"));
-    signOutLocal();
+    // A sign-in made during the wait has a token and an address of its own, and is not the one to
+    // end.
+    const bool newerSignIn = signedIn() && token() != leaving;
+    if (!newerSignIn)
+        signOutLocal();
 }
 
 void AccountSession::signOutLocal()
